cmd_delete is hard to follow because it decides things and words them in the same place. The text-mode summary and the incomplete-run message sit in the middle of the exit-code logic, and the two dry-run lists are printed by twin loops. The snapshot paths are normalized again for each text comparison. The local called complete is true even when the marker could not be written, so readers must remember to add a second condition. Make the function read as a sequence of steps, with one meaning for complete. Output, exit codes and the JSON record must stay exactly as they are.

The last part of cmd_delete does two jobs at once. It decides which exit status the run deserves, and it also composes the text that a person reads. The block under !co.json prints two lists, computes a rate, formats the counts and adds a closing line, and only after all that does the function reach warn_objects_left and the test for an incomplete run. Someone who wants to check the exit codes has to read past every format string to find the returns.

The most awkward detail is the local complete. It holds step.ran_in_full(), yet both log_outcome and the JSON flag named "complete" receive complete && !marker_ec. So the variable and the field of the same name disagree in exactly one case, which is a run that went through but could not write its marker. Anyone adding another use of complete has to notice that and remember the second condition.

deletion_step already has the right answer: its complete() is ran_in_full() && !marker_ec. Initialising the local from step.complete() lets log_outcome and the flag take it as it is. The error field is untouched, because it still chooses out.ec first and marker_ec otherwise, and marker_ec stays as a separate local for that purpose and for the marker's own message.

There is one more reader of complete, the final if (!complete), and there the change of meaning needs a check. Today that test sees ran_in_full() alone, so with a failed marker it would be false and the run would not be called incomplete. With the new value it would be true. The two cannot differ in practice, because the code just before the summary reports marker_ec and returns exit_failed. By the time the final test runs, marker_ec is empty, and then complete() and ran_in_full() are the same value.

Take a run where every name is resolved and marker_ec is EIO. Under the present lines complete is true, complete && !marker_ec is false, log_outcome gets false and the JSON says "complete": false. Under the new lines complete is false from the start, and log_outcome and the JSON get the same false as before. The function then returns exit_failed with the marker message, and neither version reaches the incomplete-run message.

The second source of noise is the pair of paths. normalize_path is called on prevsnap and on snapdir in the line-feed check, and again on both in the overlap check. I compute snap_path and prev_path once, next to the other locals taken from the request, and let both checks use them. For a snapdir of "/snaps/s1/" and a prevsnap of "//snaps/s1", both values are "/snaps/s1". The overlap check therefore refuses the request on the text comparison alone, without asking trees_overlap, just as it does now.

An absent previous snapshot needs care here, because normalize_path turns an empty string into "/". If prev_path were compared without a guard, a request without --prevsnap whose snapdir normalizes to "/" would look like a snapshot compared with itself. The present code avoids this by testing !prevsnap.empty() first, and the new code keeps that test first under the name has_prev. I put a short comment beside prev_path to say so, since the value looks like a usable path when it is not one.

has_prev also replaces the other places that ask whether a previous snapshot was given: the directory check on prevsnap, the decision to lock it, and the argument to warn_objects_left. It is a small gain, but each of those lines then states the question it is really asking. I still pass prevsnap itself to run_deletion_step, check_directory and trees_overlap, because those calls need the path as the user spelled it and not the normalized text.

For the output I move the text-mode block into print_summary, a function in the anonymous namespace that takes snapdir, the outcome and dry_run. The two loops over dry_run_objects and dry_run_handed_on differ only in the vector they walk, so they become calls to print_names. I leave the two headings as literal printf formats inside print_summary. Passing a heading into the helper would save one more line, but then the format would no longer be a literal and the compiler could not check %zu against its argument.

The incomplete-run message moves in the same way into report_incomplete, which returns exit_incomplete. Returning the status follows the habit of report_failure and report_refusal, which also print and then hand back the exit status, so the caller reduces to a single return statement. The wording that depends on dry_run, and the choice between counting unresolved names and blaming the list for the previous snapshot, go along unchanged.

I considered also moving the chain that fills the JSON record into a helper. I decide against it because that chain is flat, has no branch except the dry-run lists, and sits where the meaning of complete is established, so separating the two would hide the connection. I also leave the failure message for the marker in cmd_delete, since it is a single call tied closely to its own return. The aim is a readable sequence of decisions, not the shortest possible function.

The order of output has to survive, because standard output and standard error are often read together. In text mode the summary still comes first, then the warning about objects that were kept, then the message about an incomplete run. With --json the summary is skipped, while the warning and the incomplete message still appear. The calls in cmd_delete keep exactly that order, and warn_objects_left keeps its place between the two new calls.

As a worked case for the summary, consider a real run with 5000 names checked in 2.0 seconds. The rate is 2500, printed as "2500 names/s", and the line about names for the previous snapshot follows. If out.seconds is 0, the rate is 0.0 and no division takes place. If that run also leaves 3 names unresolved, the message on standard error says "3 names were left unresolved (neither unlinked nor handed on)" and the exit status is exit_incomplete. All of these values are the same before and after, since the expressions are carried over as they stand.

No new behaviour needs a new test, but a few cases are worth pinning down because they touch the lines that change meaning. One is a failed marker write, which must give "complete": false in the JSON, exit status 1 and no incomplete-run message. Another is a deletion without --prevsnap, which must pass both path checks. A third is a dry run in text mode with entries in both lists, comparing the whole output, because that covers both headings, the indentation and the wording "would be unlinked" together.

@@ -77,6 +77,54 @@
     "snapshots hold (a GlusterFS volume with a brick down) and nothing was unlinked; run the\n"
     "same delete again.\n";
 
+// One name per line, indented below the heading that the caller printed.
+void print_names(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        std::printf("  %s\n", printable(name).c_str());
+}
+
+// What text mode prints for a deletion of snapdir: a dry run's two lists first, then the counts,
+// and after a real run the list that holds the names for the previous snapshot.
+void print_summary(const std::string& snapdir, const delete_outcome& out, bool dry_run)
+{
+    if (dry_run) {
+        std::printf("dry run, nothing written: %zu objects would be unlinked:\n", out.dry_run_objects.size());
+        print_names(out.dry_run_objects);
+        std::printf("%zu names would be handed on to the previous snapshot:\n", out.dry_run_handed_on.size());
+        print_names(out.dry_run_handed_on);
+    }
+    // Example: 5000 names checked in 2.0 s gives 2500 names/s. A zero duration gives 0 rather
+    // than dividing by zero.
+    double rate = out.seconds > 0 ? static_cast<double>(out.checked) / out.seconds : 0.0;
+    std::printf("snapshot %s: %" PRIu64 " names checked, %" PRIu64 " handed on, %" PRIu64
+                " objects %s, %.3f s (%.0f names/s)\n",
+                printable(snapdir).c_str(), out.checked, out.handed_on, out.unlinked,
+                dry_run ? "would be unlinked" : "unlinked", out.seconds, rate);
+    if (!dry_run)
+        std::printf("names for the previous snapshot: %s\n", printable(out.prevsnap_dellist).c_str());
+}
+
+// Tells stderr what a deletion of snapdir left undone (after a dry run: what a real one would) and
+// what to do about it. Returns exit_incomplete, the status the help asks the user to answer by
+// running the same delete again.
+int report_incomplete(const std::string& snapdir, const delete_outcome& out, bool dry_run)
+{
+    // With unresolved names, their count is given, e.g. 3 gives "3 names were left unresolved
+    // ...". A run not in full with none unresolved is attributed to the list for the previous
+    // snapshot.
+    std::string what = out.unresolved != 0
+                           ? std::to_string(out.unresolved) +
+                                 " names were left unresolved (neither unlinked nor handed on)"
+                           : std::string("names meant for the previous snapshot could not all be written");
+    std::fprintf(stderr, "znfssnap delete: %s of %s is incomplete: %s; see the log lines above. %s\n",
+                 dry_run ? "a real deletion" : "deletion", printable(snapdir).c_str(), what.c_str(),
+                 dry_run ? "Fix their cause, then run the deletion."
+                         : "Run the same delete again (after fixing the cause); do not hand on or remove "
+                           "the snapshot before it completes.");
+    return exit_incomplete;
+}
+
 }  // namespace
 
 int cmd_delete(const std::vector<std::string>& args)
@@ -92,10 +140,14 @@
     const std::string& snapdir = r.snapdir;
     const std::string& prevsnap = r.prevsnap;
     const bool dry_run = r.dry_run;
+    const bool has_prev = !prevsnap.empty();
+    // For the text checks below. Without a previous snapshot prev_path is "/", which names
+    // nothing the user gave: it counts only together with has_prev.
+    const std::string snap_path = normalize_path(snapdir);
+    const std::string prev_path = normalize_path(prevsnap);
     // The marker records the previous snapshot, and the hand-off that must follow records both
     // paths, one per line: refused before anything is unlinked, not once the deletion is done.
-    if (!prevsnap.empty() && (normalize_path(prevsnap).find('\n') != std::string::npos ||
-                              normalize_path(snapdir).find('\n') != std::string::npos))
+    if (has_prev && (prev_path.find('\n') != std::string::npos || snap_path.find('\n') != std::string::npos))
         return usage_error("delete", "a snapshot path holding a line feed cannot be recorded in a marker");
     // The record is built from the request before any volume is touched, so each failure report
     // below carries the request's fields. The outcome fields are added to it at the end.
@@ -114,15 +166,14 @@
     // on the kind of error and not just on the report.
     if ((ec = check_directory(api, iopx, snapdir)))
         return undone_if_not_whole(report_failure("delete", co.json, j, "snapshot directory " + snapdir, ec), ec);
-    if (!prevsnap.empty() && (ec = check_directory(api, iopx, prevsnap)))
+    if (has_prev && (ec = check_directory(api, iopx, prevsnap)))
         return undone_if_not_whole(report_failure("delete", co.json, j, "previous snapshot " + prevsnap, ec), ec);
     // Spelled apart ("s/../s", a linked parent), the same directory would have every name
     // compared with itself and handed on to itself, and no object ever unlinked.
     bool overlap = false;
     // The text comparison catches the plain case. trees_overlap is consulted only when the
     // normalized paths differ, and its overlap flag is used only when it returns false.
-    if (!prevsnap.empty() && (normalize_path(prevsnap) == normalize_path(snapdir) ||
-                              (!trees_overlap(api, iopx, snapdir, prevsnap, overlap) && overlap)))
+    if (has_prev && (prev_path == snap_path || (!trees_overlap(api, iopx, snapdir, prevsnap, overlap) && overlap)))
         return usage_error("delete", "--prevsnap names the snapshot being deleted, or a directory inside it or "
                                      "around it");
 
@@ -130,7 +181,7 @@
     // read as absent, and the objects it still holds would be unlinked.
     std::vector<std::string> locked = {snapdir};
     // snapdir is always the first path locked; prevsnap is added second, and only when given.
-    if (!prevsnap.empty())
+    if (has_prev)
         locked.push_back(prevsnap);
     snapshot_locks locks;
     std::string message;
@@ -145,19 +196,18 @@
     if (!step.stop.ok())
         return undone_if_not_whole(report_verdict("delete", co.json, j, step.stop), step.stop.ec);
     const delete_outcome& out = step.out;
-    // A deletion can run in full and still fail to write its marker. The two are kept apart so
-    // that case gets its own message and exit code below.
-    const bool complete = step.ran_in_full();
+    // Complete: the deletion ran in full and its marker did not fail. A run that failed only to
+    // write its marker is told by marker_ec and gets its own message and exit code below.
+    const bool complete = step.complete();
     const std::error_code marker_ec = step.marker_ec;
     // Every name resolved and the list for the previous snapshot written: the lines the library
     // logged on the way (a name new since the previous snapshot has no uuid there, a worker
     // found no batch) were its normal course.
-    log_outcome(complete && !marker_ec);
-    // The deletion's own error takes precedence over the marker's. The "complete" flag is false
-    // when the marker failed, even if every name was resolved.
+    log_outcome(complete);
+    // The deletion's own error takes precedence over the marker's.
     j.error(out.ec ? out.ec : marker_ec)
         .num("opstatus", out.opstatus)
-        .flag("complete", complete && !marker_ec)
+        .flag("complete", complete)
         .str("prevsnap_dellist", out.prevsnap_dellist)
         .unum("names_checked", out.checked)
         .unum("names_handed_on", out.handed_on)
@@ -192,45 +242,13 @@
                      describe_error(marker_ec).c_str());
         return exit_failed;
     }
-    if (!co.json) {
-        if (dry_run) {
-            std::printf("dry run, nothing written: %zu objects would be unlinked:\n", out.dry_run_objects.size());
-            for (const std::string& o : out.dry_run_objects)
-                std::printf("  %s\n", printable(o).c_str());
-            std::printf("%zu names would be handed on to the previous snapshot:\n", out.dry_run_handed_on.size());
-            for (const std::string& n : out.dry_run_handed_on)
-                std::printf("  %s\n", printable(n).c_str());
-        }
-        // Example: 5000 names checked in 2.0 s gives 2500 names/s. A zero duration gives 0 rather
-        // than dividing by zero.
-        double rate = out.seconds > 0 ? static_cast<double>(out.checked) / out.seconds : 0.0;
-        std::printf("snapshot %s: %" PRIu64 " names checked, %" PRIu64 " handed on, %" PRIu64
-                    " objects %s, %.3f s (%.0f names/s)\n",
-                    printable(snapdir).c_str(), out.checked, out.handed_on, out.unlinked,
-                    dry_run ? "would be unlinked" : "unlinked", out.seconds, rate);
-        if (!dry_run)
-            std::printf("names for the previous snapshot: %s\n", printable(out.prevsnap_dellist).c_str());
-    }
+    if (!co.json)
+        print_summary(snapdir, out, dry_run);
     // Runs in both output modes. It is told whether a previous snapshot was given, which decides
     // whether names could be handed on at all.
-    warn_objects_left("delete", out, !prevsnap.empty());
-    if (!complete) {
-        // With unresolved names, their count is given, e.g. 3 gives "3 names were left unresolved
-        // ...". A run not in full with none unresolved is attributed to the list for the previous
-        // snapshot.
-        std::string what = out.unresolved != 0
-                               ? std::to_string(out.unresolved) +
-                                     " names were left unresolved (neither unlinked nor handed on)"
-                               : std::string("names meant for the previous snapshot could not all be written");
-        std::fprintf(stderr, "znfssnap delete: %s of %s is incomplete: %s; see the log lines above. %s\n",
-                     dry_run ? "a real deletion" : "deletion", printable(snapdir).c_str(), what.c_str(),
-                     dry_run ? "Fix their cause, then run the deletion."
-                             : "Run the same delete again (after fixing the cause); do not hand on or remove "
-                               "the snapshot before it completes.");
-        // exit_incomplete is the status the help asks the user to answer by running the same
-        // delete again.
-        return exit_incomplete;
-    }
+    warn_objects_left("delete", out, has_prev);
+    if (!complete)
+        return report_incomplete(snapdir, out, dry_run);
     return exit_ok;
 }
 
